When the user opens a second archive whose first version holds only checksums and presses Cancel in the base-folder comparison, the window ends up empty. The new archive is closed, but the archive shown before is gone too, because it was closed before the question came up. Cancelling should return the user to the previous archive, still open and at the version it was showing, or at the version list if that was on screen. If no archive was open before, a Cancel should still leave the window empty. A successful open should behave as it does now.

OpenArchive is careful about one kind of failure and careless about another. The engine opens the new file first, so when EngineOpenArchive fails, the function shows the error box and returns while the old archive is untouched. The base-folder check is the second point at which an open can fail, and it runs much later. By then the old archive is no longer there to go back to.

The cause is the call CloseArchive(main, false) directly after the engine has succeeded. It closes the engine handle and resets every archive field of MainWindow. When FindBaseFolderOnOpen later returns false because the user cancelled a comparison message, the code calls CloseArchive(main) again and returns false. That second call closes the new archive and redraws a window that has nothing left to show.

Take an archive with three versions, currentVersion at 1 and archiveGeneration at 4. The user opens a checksum-only archive and cancels. Today the first close moves the generation to 5 and the second moves it to 6. At the end main.archive is null, versions is empty and currentVersion is -1. The user only declined the new file, yet has to find and open the old one again.

The obvious alternative is to remember the old path and call OpenArchive on it after the Cancel. I decide against that. The reopen can fail, it reads every version's directory again, and it may raise the base-folder question for the old archive as well. A folder already proved for that archive would have to be found again. Keeping the open handle together with its fields avoids all of this.

Another option is to run the base-folder check before the old archive is taken out of MainWindow. FindBaseFolderOnOpen takes the MainWindow itself, though, and works on the archive that is loaded there, including its baseFolder. The new archive therefore has to occupy those fields while the question is asked. The old one has to wait somewhere else, and a local object in OpenArchive is the natural place.

I add a small struct, ArchiveSetAside, which holds the handle, the read-only flag, the path, the versions, the current version and the base folder state. Its destructor closes the handle if it is still set. That matters because OpenArchive then owns a handle that MainWindow no longer knows about. If something throws during the check, the handle is still released. Copying is deleted, so two objects can never close the same handle.

SetArchiveAside moves the fields out of MainWindow and then resets them exactly as CloseArchive does today. To avoid keeping two copies of that list, I move the resetting into ResetArchiveFields, and both functions call it. CloseArchive keeps its behaviour: it closes the handle if there is one, resets the fields, advances the generation even with no archive open, and clears the file type cache.

The generation deserves some thought, because the header describes it as a count of closings that tells data whether its archive is still open. Setting an archive aside advances it once, and closing the cancelled archive advances it again. In the example it still goes from 4 to 6. Anything taken from the old archive before the attempt is then treated as stale, although that archive is back. That errs on the safe side, and I prefer it to restoring an earlier number that data from the cancelled archive might be compared with.

On a Cancel with a previous archive, CloseArchive is called with updateWindow false, since the window is about to be filled anyway. ShowArchiveAgain then moves the fields back, sets the title, fills the version tree and updates the menu state. It uses the same refresh functions as a normal open, so the tree, title and menu should end up consistent in the same way. In the example, main.archive is the old handle again, versions has its three rows, and FillVersionTree receives 1.

The version to select needs one special case. FillVersionTree takes -1 to mean the last version, whereas currentVersion uses -1 to mean that the list shows the versions. Passing the stored -1 straight through would therefore jump to the last version. For that case I select the root item of the tree after filling it. The version items are children of that root, and selecting it should bring up the version list through the normal tree notification. That handler is in other code, so this step still has to be checked in the running window.

With no archive open beforehand, the result is the same as today. Starting from generation 0, the set-aside object holds a null handle and the generation becomes 1. A Cancel then calls CloseArchive with updateWindow true, the generation becomes 2 and the window is redrawn empty. This is also the situation of version_subset.cpp, which calls CloseArchive before it opens its path.

On success, the old handle is closed right after the check passes and before the tree is filled. The old archive therefore stays open longer than it does now, namely while the user answers the questions. The engine already has both archives open for a moment today, because it opens the new one before the old one closes, so overlapping handles are nothing new. One thing to check is a base folder that contains the old archive file itself, since the open handle could probably get in the way of hashing it.

Some effects stay deliberately as they are. OpenArchive still returns false after a Cancel, so callers see the same result. The cancelled archive also keeps its recent-file entry, which is useful if the user wants to try again with another folder. Selected rows in the file list are not restored. The comment at the top of the file and the one above the check both describe the old order of events, so they have to change along with the code.

A test should open one archive, select a version other than the last, then open a checksum-only archive and cancel its comparison. It should check that OpenArchive gives false, that archivePath, readOnly, versions and baseFolder are those of the first archive, and that the same version is selected. A second case should start from the version list. A third should cancel with nothing open and expect a null archive, and a fourth should open successfully and check that the old handle has been closed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and reports on the archive shown in the main window, keeping MainWindow's archive
  * fields consistent with each other. OpenArchive refuses a path that is already open, then asks
- * the engine to open the new one. Only when that succeeds does it close the old archive and record
- * the handle, versions, path and recent-file entry; the base-folder check then either lets the
- * version tree fill or closes the archive again. CloseArchive resets every archive field, advances
+ * the engine to open the new one. Only when that succeeds does it set the old archive aside, still
+ * open, and record the handle, versions, path and recent-file entry; the base-folder check then
+ * either lets the old archive close and the version tree fill, or closes the new archive and shows
+ * the old one again. CloseArchive resets every archive field, advances
  * archiveGeneration and redraws the window unless told not to. Error boxes load a format string
  * and fill it with a name shortened in the middle and a reason.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_view.h"
@@ -65,6 +67,70 @@
 }
 
 namespace {
+// An archive taken out of MainWindow while another one is tried: its open handle and the fields that
+// belong to it. The handle is closed with this object unless the archive was shown again.
+struct ArchiveSetAside {
+  void* archive = nullptr;  // null when no archive was open
+  bool readOnly = false;
+  std::string path;
+  std::vector<ArchiveVersionRow> versions;
+  int currentVersion = -1;
+  BaseFolderState baseFolder;
+
+  ArchiveSetAside() = default;
+  ArchiveSetAside(const ArchiveSetAside&) = delete;
+  ArchiveSetAside& operator=(const ArchiveSetAside&) = delete;
+  ~ArchiveSetAside() { Close(); }
+
+  void Close() {
+    if (archive) EngineCloseArchive(archive);
+    archive = nullptr;
+  }
+};
+
+// Gives the archive fields the values of a window without an archive; the handle is not closed here.
+void ResetArchiveFields(MainWindow& main) {
+  // The generation changes on every call, even with no archive open, so a value taken before the
+  // call no longer matches it.
+  ++main.archiveGeneration;
+  main.archive = nullptr;
+  main.readOnly = false;
+  main.archivePath.clear();
+  main.versions.clear();
+  main.currentVersion = -1;
+  main.baseFolder = BaseFolderState();
+  // Cached type names and icons are dropped along with the files of the archive that leaves.
+  ClearFileTypeCache();
+}
+
+// Moves the open archive, if any, out of the window's state; the window itself is not redrawn.
+void SetArchiveAside(MainWindow& main, ArchiveSetAside& aside) {
+  aside.archive = main.archive;
+  aside.readOnly = main.readOnly;
+  aside.path = std::move(main.archivePath);
+  aside.versions = std::move(main.versions);
+  aside.currentVersion = main.currentVersion;
+  aside.baseFolder = std::move(main.baseFolder);
+  ResetArchiveFields(main);
+}
+
+// Puts an archive that was set aside back into the window, at the version it was showing.
+void ShowArchiveAgain(MainWindow& main, ArchiveSetAside& aside) {
+  main.archive = std::exchange(aside.archive, nullptr);
+  main.readOnly = aside.readOnly;
+  main.archivePath = std::move(aside.path);
+  main.versions = std::move(aside.versions);
+  main.baseFolder = std::move(aside.baseFolder);
+  SetTitleFileName(main, main.archivePath.c_str());
+  UpdateWindowTitle(main);
+  FillVersionTree(main, aside.currentVersion);
+  // For FillVersionTree -1 is the last version, but here it means the list of versions: the root item.
+  if (aside.currentVersion < 0 && main.view.tree) {
+    TreeView_SelectItem(main.view.tree, TreeView_GetRoot(main.view.tree));
+  }
+  UpdateMenuState(main);
+}
+
 // Both paths are made absolute and then compared ignoring case; a path that does not resolve into
 // 520 bytes counts as different, so the open goes ahead.
 bool IsSamePath(const char* a, const char* b) {
@@ -97,8 +163,10 @@
     ShowOpenError(main, errorFile.empty() ? path : errorFile.c_str(), error.c_str());
     return false;
   }
-  // The old archive goes without a redraw, because the window is filled below for the new one.
-  CloseArchive(main, false);
+  // The old archive stays open, set aside, until the base-folder check below has let the new one in.
+  // Nothing is redrawn here, because the window is filled below.
+  ArchiveSetAside previous;
+  SetArchiveAside(main, previous);
   char full[522];
   const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
   // The absolute path is recorded when it fits in the buffer, otherwise the path as it was given.
@@ -112,11 +180,14 @@
   RebuildRecentFileMenu(main);
   SetTitleFileName(main, recorded);
   UpdateWindowTitle(main);
-  // A checksum-only first version: its files must be found in a folder; a Cancel there closes the archive.
+  // A checksum-only first version: its files must be found in a folder; a Cancel there closes the new
+  // archive and shows the previous one again, or leaves the window empty when there was none.
   if (!FindBaseFolderOnOpen(main, baseFolder, known)) {
-    CloseArchive(main);
+    CloseArchive(main, previous.archive == nullptr);
+    if (previous.archive) ShowArchiveAgain(main, previous);
     return false;
   }
+  previous.Close();
   // -1 selects the last version in the tree.
   FillVersionTree(main, -1);
   UpdateMenuState(main);
@@ -140,17 +211,7 @@
 
 void CloseArchive(MainWindow& main, bool updateWindow) {
   if (main.archive) EngineCloseArchive(main.archive);
-  // The generation changes on every call, even with no archive open, so a value taken before the
-  // close no longer matches it.
-  ++main.archiveGeneration;
-  main.archive = nullptr;
-  main.readOnly = false;
-  main.archivePath.clear();
-  main.versions.clear();
-  main.currentVersion = -1;
-  main.baseFolder = BaseFolderState();
-  // Cached type names and icons are dropped along with the closed archive's files.
-  ClearFileTypeCache();
+  ResetArchiveFields(main);
   // Without updateWindow only the state is reset; OpenArchive uses this when it is about to fill
   // the window itself.
   if (!updateWindow) return;
